The extraction tests inject failures that the running swap can answer itself, but they never stop a swap dead partway through, as a killed process would. Cover that for an update that replaces some files and adds another. Wherever the swap stops, the next recovery must leave exactly the old version or exactly the new one, because users depend on that promise when setup is killed.

The file's opening comment lists where its failures come from: the beforeReplace callback, the rename and beforeSwap hooks, and corrupted payloads. In all of these extractTo keeps running after the error and can clean up after itself. Only the last test hands work to recoverInstallDir, and it does so after a half-failed swap that leaves both old files in the backup directory. A killed process is different, because no rollback runs at all. ExtractHooks already offers crashAfter for this purpose, yet the opening comment does not count it among the sources of failure.

I want to stop the swap after step k, for k = 1, 2 and so on, and recover each time. The alternative is a fixed table of steps, like a list of expected moves. That would tie the test to the exact step numbering, and I would have to check whether anything besides the moves is counted. Ending the loop at the first k that the hook never sees avoids this, and it also gives one uninterrupted run, which must succeed and install everything.

The archive holds a.txt, b.txt and c.txt, and the directory starts with old versions of a.txt and c.txt only. Recovery therefore has to move old files back and also delete a new file that had no predecessor. The names are flat on purpose, so the comparison does not depend on what happens to directories created along the way. Each round must start from the same state, so I write the two old files again and remove b.txt. RemoveRegularFile suits this because a missing file is not an error for it.

The expected result follows from what the stopped swap left on disk. Suppose it stops once a.txt holds "new a" while c.txt still holds "old c". Recovery must then return to "old a" and "old c" with no b.txt. If it stops when all three targets hold their new data, recovery must keep "new a", "new b" and "new c". Today neither input is exercised here; with the new test, both trees are compared in full, so a leftover journal, staging directory or backup directory also fails the check. Before recovering, I also check that the journal is still there, since recovery has nothing to work from without it.

I do not check the status of a stopped run, because a killed process returns nothing and the crashAfter contract only speaks of what stays on disk. Two counters make sure that both directions really occur, otherwise the loop could pass while only ever rolling back. The opening comment has to change as well: it says that the last test hands a half-failed swap to recovery, which would no longer be true, and it should mention that the stopped runs leave their status unchecked.

@@ -3,8 +3,8 @@
  * built from TarEntry values, opens it as a Bundle, extracts into tmp_/app and compares a Snapshot
  * of the tree. Failures come from the beforeReplace callback, the rename and beforeSwap hooks, and
  * corrupted payloads. Every failure case checks both the exact error message and that the
- * directory holds only what it held before. The last test hands a half-failed swap to
- * recoverInstallDir.
+ * directory holds only what it held before. The last two tests leave work to recoverInstallDir: a
+ * half-failed swap, and one stopped dead after each of its steps, whose status is not checked.
  */
 #include "internal/installer/payload.h"
 
@@ -309,5 +309,41 @@
   EXPECT_EQ(Snapshot(), (Tree{{"a.txt", "old a"}, {"b.txt", "old b"}}));
 }
 
+TEST_F(PayloadTest, SwapStoppedAfterAnyStepIsFinishedOrUndoneByRecovery) {
+  Bundle b = MakeBundle({{.name = "a.txt", .data = "new a"},
+                         {.name = "b.txt", .data = "new b"},
+                         {.name = "c.txt", .data = "new c"}});
+  const Tree before = {{"a.txt", "old a"}, {"c.txt", "old c"}};
+  const Tree after = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}};
+  size_t undone = 0, finished = 0;
+  // Step k stops the swap as a killed process would. The first k the swap never reaches is an
+  // uninterrupted run and ends the loop.
+  for (size_t k = 1;; ++k) {
+    Put("a.txt", "old a");
+    Put("c.txt", "old c");
+    ASSERT_TRUE(Root().RemoveRegularFile("b.txt"));
+    bool stopped = false;
+    auto st = extractTo(b, Root(), nullptr, nullptr, {.crashAfter = [&](size_t step) {
+                          stopped = stopped || step == k;
+                          return stopped;
+                        }});
+    if (!stopped) {
+      ASSERT_TRUE(st) << st.error().Message();
+      break;
+    }
+    Tree left = Snapshot();
+    EXPECT_TRUE(left.contains(".lumio-swap-journal.json")) << k;
+    // Only a swap that had placed every new file is kept; any other is undone.
+    const bool placed =
+        left["a.txt"] == "new a" && left["b.txt"] == "new b" && left["c.txt"] == "new c";
+    ASSERT_TRUE(recoverInstallDir(Root())) << k;
+    EXPECT_EQ(Snapshot(), placed ? after : before) << "stopped after step " << k;
+    ++(placed ? finished : undone);
+  }
+  EXPECT_EQ(Snapshot(), after);
+  EXPECT_GT(undone, 0u);
+  EXPECT_GT(finished, 0u);
+}
+
 }  // namespace
 }  // namespace lumio::installer
